FindHeld is harder to read than the question it answers. It tests an operator's hold and a failure in separate branches, each with its own version and digest comparison. The rules for when a failure still counts are spread across a skip, a named flag and a four-part condition. AddHeld spells out the same version and digest comparison once more.

Please simplify this so that the exact release comparison is stated once and the failure timing rules can be read in one spot. Which entry is returned, and which entries AddHeld replaces or drops, must stay exactly as today.

FindHeld walks `held` from newest to oldest and returns the first entry that holds the offer. The loop body answers two questions at once: is this entry about the offered release, and does the entry still count at `now`? An operator's hold is handled in one branch that ends in `continue`. A failure falls through to a `hold` check with its own `continue`, then to the `believable` flag, then to a condition that joins version, digest, expiry and `believable`. To learn when a failure holds, a reader has to collect three separate pieces.

The comparison of version and digest is also written more than once. AddHeld uses it to decide which old entry the new one replaces, and the failure part of FindHeld uses the same pair of equalities. The operator branch has a looser form that also accepts an empty stored version. With all of these spelled out in place, it is not obvious that the looser form is deliberate and the other two are meant to agree.

I put the exact comparison into `SameRelease` and the timing rules into `FailureHolds`, both beside `HeldUntil`, which the second one needs. FindHeld then becomes a `std::find_if` over the reverse iterators, with a short predicate. An operator's hold with an empty version compares the digest alone. Any other entry must be the same release, and must either be an operator's hold or be a failure that still holds. The file already uses `std::find_if` and `std::erase_if`, so this needs no new include.

I considered letting `SameRelease` accept an empty stored version, because that would shorten the FindHeld predicate further. It would be wrong for AddHeld: a new entry for version 1.2 with some digest would then erase an operator's hold on that digest alone, which today survives because the versions differ. It would also let a failure with an empty version match any offered version. The wildcard therefore stays in FindHeld, tied to `by_operator`, and the helper's comment says that an empty version matches only an empty one.

I also leave the expiry test in AddHeld as it is. It asks whether a hold has ended by the new entry's stamp, and it treats `nanoseconds::max` as "never expires" before it computes `HeldUntil`. It has no check for stamps ahead of the clock and none for a zero or negative `hold`. Calling `FailureHolds` there would add both of those, and so would change which entries are dropped. Only the release comparison is shared between the two functions.

Take a one-hour `hold`, `now` at 12:00, and a failure whose version and digest match the offer. Stamped 12:30, it is 30 minutes ahead and holds until 13:30, so the present loop returns it, and so does the new predicate. Stamped 11:00, its hold ends at exactly 12:00, `now < HeldUntil` is false, and neither form returns it. Stamped 13:00, the difference equals `hold`, the strict `<` fails, and both forms ignore it. The present comment says "more than a hold ahead", which misses that last case, so the moved comment says "a hold or more ahead".

The order of checks shifts slightly, but they are pure comparisons. The zero or negative `hold` check now runs after the release comparison, and the future-stamp check now comes before the expiry check; neither can change the answer. A rejected entry still lets the scan move on to older ones, and an operator's hold never reaches the timing rules, so it holds with a `hold` of zero too. The status and configuration checks call FindHeld with a single entry and that entry's own version and digest. An operator's hold without a version still matches there, through the digest comparison.

No signature changes, so callers need nothing. Tests should pin the boundaries above: a stamp exactly one `hold` ahead, and a `now` exactly at the end of the hold. They should also pin a zero `hold` with both kinds of entry, an operator's hold on a digest alone offered under some version, and a newer failure that no longer counts lying in front of an older operator's hold. For AddHeld, the useful case is a new entry whose digest equals that of a hold without a version, where both must remain. Some of these are probably covered already, which I still have to check.

@@ -25,6 +25,24 @@
 
 system_clock::time_point HeldUntil(const HeldRelease& release, std::chrono::nanoseconds hold) {
   return release.failed_at + std::chrono::duration_cast<system_clock::duration>(hold);
+}
+
+// Compares exactly: the caller normalizes the digests, and an empty version matches only an empty
+// one.
+bool SameRelease(const HeldRelease& release, const std::string& version,
+                 const std::string& digest) {
+  return release.version == version && release.sha256 == digest;
+}
+
+// Whether `failure`, an entry that is not an operator's hold, still holds its release at `now`.
+bool FailureHolds(const HeldRelease& failure, std::chrono::nanoseconds hold,
+                  system_clock::time_point now) {
+  // A zero or negative hold turns failure holds off, leaving only the operator's.
+  if (hold <= std::chrono::nanoseconds::zero()) return false;
+  // A stamp a hold or more ahead of the clock says nothing about when the release failed. Example
+  // with a one-hour hold: a failure stamped 30 minutes ahead holds until 90 minutes from now; one
+  // stamped two hours ahead is ignored.
+  return failure.failed_at - now < hold && now < HeldUntil(failure, hold);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
   // hold, one from 09:00 yesterday goes when the new one is stamped 10:00 today. With
   // nanoseconds::max no failure expires and HeldUntil is not computed.
   std::erase_if(held, [&](const HeldRelease& r) {
-    return (r.version == entry.version && r.sha256 == entry.sha256) ||
+    return SameRelease(r, entry.version, entry.sha256) ||
            (!r.by_operator && hold != std::chrono::nanoseconds::max() &&
             HeldUntil(r, hold) <= entry.failed_at);
   });
@@ -146,23 +164,13 @@
   const std::string digest = NormalizedDigest(sha256);
   if (digest.empty()) return std::nullopt;
   // Scanned newest first, so the latest matching entry is returned.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if (it->by_operator) {
-      if ((it->version.empty() || it->version == version) && it->sha256 == digest) return *it;
-      continue;
-    }
-    // A zero or negative hold turns failure holds off, leaving only the operator's.
-    if (hold <= std::chrono::nanoseconds::zero()) continue;
-    // A stamp more than a hold ahead of the clock says nothing about when the release failed.
-    const bool believable = it->failed_at - now < hold;
-    // Example with a one-hour hold: a failure stamped 30 minutes ahead holds until 90 minutes from
-    // now; one stamped two hours ahead is ignored.
-    if (it->version == version && it->sha256 == digest && now < HeldUntil(*it, hold) &&
-        believable) {
-      return *it;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::find_if(held.rbegin(), held.rend(), [&](const HeldRelease& r) {
+    // An operator's hold without a version holds the digest whatever version it is offered as.
+    if (r.by_operator && r.version.empty()) return r.sha256 == digest;
+    return SameRelease(r, version, digest) && (r.by_operator || FailureHolds(r, hold, now));
+  });
+  if (found == held.rend()) return std::nullopt;
+  return *found;
 }
 
 std::string FormatUTC(system_clock::time_point time) {
